When a plug-in answers from inside fromScene and the routes of fromDll lead back to toDll of the same node, the nested event overwrites the string list that the outer fromScene call is still reading. Each fromScene call should keep the strings of its own event until it returns. Once the outermost toDll returns, exchangeList() should report that event's list, including the plug-in's changes.

Today toDll clears and refills the member exchange_ and then passes fromScene an mWStringList whose handle points at that same member. This is safe only while toDll is not entered twice on one node. The plug-in may call the callback before fromScene returns, though, and the callback sends fromDll to its routes. If a route, directly or through other nodes, ends at toDll of the same node, the nested call clears exchange_ while the outer fromScene still works through it. The existing comment about the cascade of the plug-in's answer shows that such nesting is expected.

Take a plug-in that walks its list, re-reading the count on each step, and answers every string s with "got s", on a node whose fromDll is routed to its own toDll. The event holds "a" and "b". Under the present lines the first answer re-enters toDll, and exchange_ becomes the single string "got a". When the outer fromScene resumes, its list has a count of 1, so "b" is never processed. With a separate list per call, the outer list still has two strings after the first answer, and index 1 is still "b". The nested call works on its own list holding "got a". The cascade still ends, because fromDll does not forward again while it is already forwarding.

The simplest cure is a local vector in toDll whose address becomes the handle. I also considered keeping exchange_ as the handle and having a nested call move the outer strings aside and put them back afterwards. That needs a way to recognise nesting, and it swaps the contents of a list that a plug-in is holding, which is harder to reason about. Refusing nested events would lose strings that the world sent on purpose. Copying the field's strings moves into a small helper beside the list functions, so toDll shows only the order of the steps.

exchangeList() still has to report the list with whatever the plug-in changed in place, so exchange_ takes the local list after fromScene returns, or directly when no fromScene is bound. A nested call stores its list first and the outermost call stores last, so the outer event's list remains: "a" and "b" in the example, where today it would be "got a". While fromScene runs, exchangeList() no longer shows the list in use but the one from the last call that finished. Because the member is written after the plug-in returns, the YvNodeHold has to cover that step too, so I place it ahead of the check of fromScene_. For an event without nesting, the list after toDll returns is the same as before.

A test should route fromDll to toDll on one node, send two strings to a plug-in that answers each of them inside fromScene, and check that both original strings reach it and that exchangeList() ends with the outer list. A second check should confirm that in-place changes by the plug-in still appear in exchangeList() after an ordinary event.

@@ -82,6 +82,14 @@
     if (text) static_cast<std::vector<std::string>*>(handle)->emplace_back(text);
 }
 
+// A copy of the field's strings, which stays as it is when the field changes.
+std::vector<std::string> StringsOf(const YvMFString& field) {
+    std::vector<std::string> strings;
+    strings.reserve(size_t(field.getNum()));
+    for (int32_t i = 0; i < field.getNum(); ++i) strings.emplace_back(field.getString(i));
+    return strings;
+}
+
 }  // namespace
 
 YvClassFields mWDllNode::fields(kDllNodeFields);
@@ -152,15 +160,20 @@
 
 int mWDllNode::toDll(YvField* value) {
     if (!value || !value->IsA(&YvMFString::classType)) return 0;
-    const auto* list = static_cast<const YvMFString*>(value);
-    exchange_.clear();
-    for (int32_t i = 0; i < list->getNum(); ++i) exchange_.emplace_back(list->getString(i));
+    // Each call has a list of its own: the plug-in may answer before fromScene
+    // returns, and the routes of fromDll may bring that answer back to toDll
+    // while the outer call still reads the strings of its event.
+    std::vector<std::string> strings = StringsOf(*static_cast<const YvMFString*>(value));
+    // Held while the plug-in and the cascade of its answer run, and until the
+    // list is stored.
+    YvNodeHold hold(this);
     if (fromScene_) {
-        // Held while the plug-in and the cascade of its answer run.
-        YvNodeHold hold(this);
-        mWStringList exchange{&exchange_, ListCount, ListGet, ListClear, ListAppend};
+        mWStringList exchange{&strings, ListCount, ListGet, ListClear, ListAppend};
         fromScene_(this, &exchange);
     }
+    // Stored with the plug-in's changes. The outermost call stores last, so
+    // its list is the one that remains.
+    exchange_.swap(strings);
     return 1;
 }
 
